Two checks on cashier rights hide simple questions in hand-written loops: whether the rights list holds a name, and whether a user id is the café's own number. The id check also does its own decimal arithmetic and overflow guard. Both should say plainly what they test, so that a maintainer can verify them at a glance. Results must stay the same for all inputs.

HasRight walks a QStringTokenizer over m_rights, compares each entry with name, and returns true or false from separate places. That is a membership test written out as a loop. IsOwnerAccount is harder to read, because a single loop does three jobs: it rejects characters outside '0' to '9', builds the number in a long long, and stops once the value exceeds 0x7fffffff. To trust the result, a reader has to check the arithmetic and see why the bound is tested after each digit. Nothing is wrong with the answers. The cost is in reading and in changing this code safely.

For the list, I split a view of m_rights at the comma and ask the resulting list whether it contains name. This still compares whole entries and stays case-sensitive. Calling contains directly on the string would be shorter, but it would accept part of a longer name. The split does build a small temporary list of views where the tokenizer builds none. I accept that for a short list of right names, and the views do not outlive the return expression. With m_rights as "NOMIP_CREDIT,", the entries are "NOMIP_CREDIT" and an empty one, so NOMIP_CREDIT gives true and NOMIP_CREDITREVERSE gives false, under the present loop and under the new expression alike.

For the id, I separate the character test from the conversion. std::all_of states the digits-only rule, and QString::toInt does the arithmetic and the range check. toInt alone is not enough, because it also takes a sign and surrounding blanks: "+7" would then match café id 7, while the present loop refuses it at the first character. I keep the explicit comparison with u'0' and u'9' instead of QChar::isDigit, since isDigit also accepts decimal digits of other scripts.

The ok flag has to be part of the result. toInt returns 0 when the number does not fit, so comparing the value alone would make an oversized id equal to a netBarId of 0. For "2147483648" the present code reaches a value above 0x7fffffff and returns false; the new code gets ok as false and returns false for any netBarId. For "007" and netBarId 7, both versions arrive at 7 and return true, because toInt reads base 10 by default and leading zeros do not switch it to octal. The empty id is still refused before any of this runs.

Callers see no difference: the login code still gets the same owner flag from IsOwnerAccount. The include of QStringTokenizer gives way to QList and algorithm, which the new expressions use. Tests should pin down the cases where a careless simplification would go wrong: a longer right name that begins with a held one, an id with a sign or a blank, "007" against 7, "2147483647" against the same number, and "2147483648" against 0.

@@ -10,7 +10,9 @@
 #include "core/netbar/netbarenv.h"
 #include "core/rights/cashierstate.h"
 
-#include <QStringTokenizer>
+#include <QList>
+
+#include <algorithm>
 
 COperatorRights* COperatorRights::GetInstance()
 {
@@ -62,11 +64,7 @@
         return false;
     // Whole entries only: neither a longer name that begins with this one
     // nor one that ends with it grants it.
-    for (QStringView entry : QStringTokenizer(m_rights, u',')) {
-        if (entry == name)
-            return true;
-    }
-    return false;
+    return QStringView(m_rights).split(u',').contains(name);
 }
 
 bool COperatorRights::CheckRight(QStringView name, bool requireOnDuty)
@@ -118,15 +116,14 @@
 {
     if (userId.isEmpty())
         return false;
-    long long value = 0;
-    for (QChar c : userId) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + (c.unicode() - u'0');
-        // Tested after each digit, so a long id cannot overflow value. Leading zeros are accepted:
-        // "007" equals café id 7.
-        if (value > 0x7fffffffLL)
-            return false;
-    }
-    return value == netBarId;
+    // toInt alone would also take a sign and surrounding blanks.
+    const bool digitsOnly = std::all_of(userId.begin(), userId.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return false;
+    // An id too large for int leaves ok false and value 0, so ok is tested as well. Leading zeros
+    // are accepted: "007" equals café id 7.
+    bool ok = false;
+    const int value = userId.toInt(&ok);
+    return ok && value == netBarId;
 }
